When importing the extension module fails while one of its classes or its helper functions is being registered, the user sees the bare Python exception. Nothing in it says which of the dozens of registration steps raised it, so a generic MemoryError or TypeError leaves a maintainer guessing or reaching for a debugger. Please make such a failed import say which registration step failed, in the traceback Python prints. The exception must keep its type, message and traceback, so code that catches it behaves as before. A successful import, including the order in which things are registered, must stay the same.

PyInit__native registers the classes and functions through a mix of direct calls such as zp::register_agent(m) and three range-for loops over braced lists of opts:: functions. Every one of them ends the same way: a false result leads to return nullptr, and whatever exception the step left pending becomes the import's error. That is correct, but it drops the one fact a maintainer wants first, namely which step it was. In the loops the information is not even available, because reg is only a function pointer.

The cleanest carrier for that fact is an exception note. ref.h states that the module uses CPython 3.11 only, and BaseException.add_note exists from that version on, with the standard traceback printer showing notes below the message. I prefer this to raising a new ImportError with the old one as its cause, because that would change the type callers catch. Rewriting the message would change the text that str() returns. A note leaves both alone.

Next I need a name for each step. I could write a string beside every function, but with this many entries that is a second list that can drift from the first. I would also have to decide on a Python spelling for each class. The function's own spelling in the source is exact and easy to search for. A small macro, ZV_REGISTER, can pass the argument list twice: once as a braced list of function pointers and once stringified with #__VA_ARGS__. The two cannot disagree, since they come from the same tokens. The ZV_ prefix follows macros such as ZV_TRY elsewhere in the program.

Every register function has the signature bool(PyObject*), in both the zp and the opts namespaces, so nothing forces the split between direct calls and loops. I can put them all in one ZV_REGISTER call, with the two group comments kept inside it. The order is exactly today's: register_worker_agent_spec is still followed by register_agent_definition and then register_session_options, and register_headless_config by register_event_type and then register_ahp_event_type. The testing helpers still come last, with register_agent_testing after register_testing, as classes.h requires.

The work is done by register_in_order, which walks the function pointers and the text together. The preprocessor turns any whitespace between tokens into a single space and treats a comment as whitespace, so entries in the stringified list are separated by a comma and one space even across line breaks. The current name is everything up to the next ", ", or the whole remainder for the last entry, because substr accepts the npos that find returns. After a successful step the name and its two separator characters are removed. The std::min bound keeps the last entry from removing more than is left.

On a failure the helper fetches the pending exception and normalises it. Normalising matters because C code often sets only a type and a message string, and add_note needs a real exception instance. It then calls add_note and restores the same type, value and traceback. PyErr_Restore replaces any error that is set at that moment, so if add_note itself fails, for instance when memory is short, the original exception still comes out, just without the note. If a step returns false with no exception set, value is null, no note is attempted, and restoring three nulls leaves the indicator empty, so that case ends as it does today.

Take opts::register_fact failing with a TypeError whose message is "bad slot". Under the present lines the loop returns nullptr and the user gets TypeError: bad slot, with nothing pointing at that class. With the new lines the user gets the same TypeError with the same message, and its __notes__ holds one entry, "raised by opts::register_fact while importing zelvor_code._native". The printed traceback shows that sentence under the message.

The two ends of the list are worth checking too. If zp::register_agent fails, nothing has been removed from the text yet and the name is its first entry. If zp::register_agent_testing fails, find returns npos and the name is the whole remaining text, without the closing parenthesis, since that belongs to the macro call and not to its arguments.

What follows the registrations stays as it is. g_module and g_interpreter are still set only after all steps have succeeded, so a failed import leaves neither of them pointing at a half-filled module. On success the helper only does a few string_view operations per step, which is negligible next to creating a type.

A failure is hard to provoke from the Python test-suite, because the module offers no way to inject one. If a native test can reach this code, it should run a short list whose middle step sets an exception. It should then check that the type and message are unchanged, that there is exactly one note naming that step, and that the later steps did not run. On the Python side, existing checks of the exported names and their order should already cover the successful path, though I still have to confirm that.

@@ -4,6 +4,11 @@
 // built lazily by the first blocking call. The module is made once per process
 // and belongs to the interpreter that first imports it: importing it again there gives the same
 // object, importing it from another (sub-)interpreter fails.
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "base/util/sha256.h"
 #include "python/binding/blocking.h"
 #include "python/binding/errors.h"
@@ -30,6 +35,29 @@
 PyObject* g_module = nullptr;
 PyInterpreterState* g_interpreter = nullptr;
 
+// Runs `steps` in order up to the first failure, whose exception gets a note naming the step and is
+// otherwise kept. `names` is the source text of the list: "ns::first, ns::second, ...".
+bool register_in_order(PyObject* module, std::string_view names, std::initializer_list<bool (*)(PyObject*)> steps) {
+    using zelvor::python::bind::Ref;
+    for (auto step : steps) {
+        const std::string_view name = names.substr(0, names.find(", "));
+        if (!step(module)) {
+            PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+            PyErr_Fetch(&type, &value, &traceback);
+            PyErr_NormalizeException(&type, &value, &traceback);
+            const std::string note = "raised by " + std::string(name) + " while importing zelvor_code._native";
+            if (value != nullptr) Ref::steal(PyObject_CallMethod(value, "add_note", "s", note.c_str()));
+            PyErr_Restore(type, value, traceback);  // also replaces an error of add_note itself
+            return false;
+        }
+        names.remove_prefix(std::min(names.size(), name.size() + 2));
+    }
+    return true;
+}
+
+// register_in_order over the functions given, each named as it is written here.
+#define ZV_REGISTER(module, ...) register_in_order(module, #__VA_ARGS__, {__VA_ARGS__})
+
 }  // namespace
 
 PyMODINIT_FUNC PyInit__native(void) {
@@ -52,41 +80,28 @@
     namespace zp = zelvor::python;
     namespace opts = zelvor::python::opts;
     PyObject* m = module.get();
-    if (!zp::register_agent(m)) return nullptr;
-    if (!zp::register_session(m)) return nullptr;
-    if (!zp::register_agent_result(m)) return nullptr;
-    if (!zp::register_agent_event(m)) return nullptr;
-    if (!zp::register_tool_result(m)) return nullptr;
-    if (!opts::register_web_search_params(m)) return nullptr;
-    if (!zp::register_event_stream(m)) return nullptr;
-    if (!zp::register_skill_info(m)) return nullptr;
-    // Session options, stores, transports and policies.
-    for (auto reg : {opts::register_file_memory_store, opts::register_file_session_store,
+    if (!ZV_REGISTER(m, zp::register_agent, zp::register_session, zp::register_agent_result,
+                     zp::register_agent_event, zp::register_tool_result, opts::register_web_search_params,
+                     zp::register_event_stream, zp::register_skill_info,
+                     // Session options, stores, transports and policies.
+                     opts::register_file_memory_store, opts::register_file_session_store,
                      opts::register_memory_session_store, opts::register_default_security_provider,
                      opts::register_stdio_transport, opts::register_http_transport, opts::register_websocket_transport,
                      opts::register_unix_socket_transport, opts::register_permission_policy,
-                     opts::register_confirmation_policy, opts::register_worker_agent_spec}) {
-        if (!reg(m)) return nullptr;
-    }
-    if (!zp::register_agent_definition(m)) return nullptr;
-    for (auto reg : {opts::register_session_options, opts::register_session_queue_config,
+                     opts::register_confirmation_policy, opts::register_worker_agent_spec,
+                     zp::register_agent_definition,
+                     opts::register_session_options, opts::register_session_queue_config,
                      opts::register_search_config, opts::register_search_engine_config,
                      opts::register_search_health_config, opts::register_browser_backend,
-                     opts::register_headless_config}) {
-        if (!reg(m)) return nullptr;
-    }
-    if (!zp::register_event_type(m)) return nullptr;
-    // Harness protocol value classes.
-    for (auto reg : {opts::register_ahp_event_type, opts::register_fact, opts::register_memory_summary,
+                     opts::register_headless_config, zp::register_event_type,
+                     // Harness protocol value classes.
+                     opts::register_ahp_event_type, opts::register_fact, opts::register_memory_summary,
                      opts::register_session_stats, opts::register_idle_decision, opts::register_ahp_event_context,
                      opts::register_target_hints, opts::register_intent_detection_event,
-                     opts::register_intent_detection_decision}) {
-        if (!reg(m)) return nullptr;
+                     opts::register_intent_detection_decision, zp::register_module_functions,
+                     opts::register_options_testing, zp::register_testing, zp::register_agent_testing)) {
+        return nullptr;
     }
-    if (!zp::register_module_functions(m)) return nullptr;
-    if (!opts::register_options_testing(m)) return nullptr;
-    if (!zp::register_testing(m)) return nullptr;
-    if (!zp::register_agent_testing(m)) return nullptr;
     g_module = Py_NewRef(module.get());
     g_interpreter = PyInterpreterState_Get();
     return module.release();
